The checks that follow the item actions look at one stored item only. After a deletion they ask whether the deleted item is gone, and after a refused change, deletion and approval they ask whether the item still exists. A deletion that took another item along, or a refused approval that was stored anyway, would pass.

After these deletions and refusals, the tests should pin down which items requisition 1003 still holds and the approved quantity of each. There should also be a case showing that approving one item leaves another unapproved item unapproved.

The assertions after the item actions are too narrow. When the approver deletes material 100 from requisition 1003, the final check only asks whether `item(1003, 100, ...)` is null. The loop over ANA and DIRCEU compares the same null test with `excluido`. The test of a user without a group right ends by asking that material 104 still exists, although the messages it expects just before include a refused approval. None of these checks reads an approved quantity, and the two deletion checks say nothing about the requisition's other item.

This matters because the actions work on the current row of a detail that holds several items. The typical mistake in such code is a statement with too wide a condition, or one that acts on the wrong row. Suppose a deletion removed both materials 100 and 104. Under the present lines `item(1003, 100, ...)` is null, so the approver's test passes. Comparing everything stored with a list holding only "104: 0" fails, because the stored list would be empty.

The refused approval has a similar hole. If the refusal message appeared but the quantity 2 were stored for material 104 anyway, the row would still exist and `EXPECT_FALSE(...isNull())` would pass. With the whole picture compared, the result would be "100: 2", "104: 2" where "100: 2", "104: 0" is expected, and the test fails. That covers a wrongly stored approval and a wrongly deleted item in one comparison.

I want one small reader in the fixture class, `itensGuardados`, that returns the stored items of a requisition as texts of the form "material: approved quantity". It can be built on `item`, which the tests already use to read stored columns, so no new way into the database is needed. It walks materials 100 to 107, which are the materials the module's test data defines, and skips those the requisition does not hold. Walking upwards gives a fixed order, so the comparison does not depend on how the detail sorts its rows. A `QStringList` fits because the file already compares such lists for messages, and a text like "104: 0" names both the material and its quantity.

I considered adding separate `item` checks for the other material in each test. That would repeat two or three calls per test and would still miss an unexpected third item. Reading the rows of the detail's `Q_Item_Requisicao` is the other possibility, but it shows what the window holds, not what was stored. The stored state is what these final checks are about, so I read it after the detail has been shown.

In the table of users, the flag `excluido` no longer says enough, so each case should carry the items it leaves behind. ANA's refused deletion leaves "100: 2" and "104: 0", and DIRCEU's permitted one leaves "104: 0". The order of the cases still matters, since the refused deletion has to leave material 100 for the next user. Nothing is loosened: a list without material 100 implies the old null check, and a list with it implies the old opposite.

A successful approval needs its own case, where the other item has something to lose. Both items of 1003 start with approved quantity 0, the requisition has no approver, and both items use cost object 1, because material 104 is quota-controlled and its quota row is for that cost object. BRUNO then approves material 104 only. The stored state must go from "100: 0", "104: 0" to "100: 0", "104: 2". If the action approved every item, material 100 would read "100: 2" and the case would fail.

I assert the starting state of that case with `ASSERT_EQ`, so that a mistake in the preparation is not mistaken for a wrong approval. I leave its messages unchecked, since the case is about what is stored. A null approved quantity would read as 0 through `toDouble`, which is acceptable here because both mean that nothing is approved. Only test code changes, so the program's behaviour stays as it is.

@@ -46,6 +46,17 @@
     void noItem(double material) {
         ASSERT_TRUE(detalhe->Q_Item_Requisicao->locate(QStringLiteral("CODIGO_MATERIAL"), material)) << material;
     }
+    // The stored items of a requisition among the fixture's materials (100 to
+    // 107), each as "material: approved quantity", in material order.
+    static QStringList itensGuardados(double numero) {
+        QStringList itens;
+        for (int material = 100; material <= 107; ++material) {
+            if (item(numero, material, QStringLiteral("1")).isNull()) continue;
+            const double aprovada = item(numero, material, QStringLiteral("QUANTIDADE_APROVADA")).toDouble();
+            itens << QStringLiteral("%1: %2").arg(material).arg(aprovada);
+        }
+        return itens;
+    }
     static void clica(ui::SpeedButton* b) { emit b->clicked(false); }
 };
 
@@ -65,7 +76,7 @@
         clica(detalhe->SpeedButton5);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Deseja realmente excluir o registro ?")});
     });
-    EXPECT_TRUE(item(1003, 100, QStringLiteral("1")).isNull());
+    EXPECT_EQ(itensGuardados(1003), QStringList{QStringLiteral("104: 0")});
 }
 
 // Another user deletes an approved item only with the delete right of his
@@ -73,14 +84,15 @@
 TEST_F(ItensAcoes, AnotherUserDeletesAnApprovedItemOnlyWithTheDeleteRight) {
     struct Caso {
         const char* usuario;
-        bool excluido;
+        QStringList restantes;  // the items stored afterwards
         QStringList mensagens;
     };
     // In this order: the refused deletion leaves the item for the next.
     const Caso casos[] = {
-        {"ANA", false,
+        {"ANA",
+         {QStringLiteral("100: 2"), QStringLiteral("104: 0")},
          {QStringLiteral("Este material já foi aprovado, e só poderá ser excluído pelo seu autorizante !")}},
-        {"DIRCEU", true, {}},
+        {"DIRCEU", {QStringLiteral("104: 0")}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario);
@@ -93,7 +105,7 @@
             clica(detalhe->SpeedButton5);
             EXPECT_EQ(messages.texts(), c.mensagens);
         });
-        EXPECT_EQ(item(1003, 100, QStringLiteral("1")).isNull(), c.excluido);
+        EXPECT_EQ(itensGuardados(1003), c.restantes);
     }
 }
 
@@ -116,7 +128,22 @@
                   QStringLiteral("Operação não permitida. O usuário atual não possui permissão de excluir este produto !"),
                   QStringLiteral("Operação não permitida. O usuário atual não possui permissão de aprovar este produto !"),
               }));
-    EXPECT_FALSE(item(1003, 104, QStringLiteral("1")).isNull());
+    EXPECT_EQ(itensGuardados(1003), (QStringList{QStringLiteral("100: 2"), QStringLiteral("104: 0")}));
+}
+
+// An approval is stored for the current item only: the requisition's other
+// item stays unapproved.
+TEST_F(ItensAcoes, AnApprovalLeavesTheOtherItemUnapproved) {
+    exec(QStringLiteral("UPDATE ORBEX_MAT.REQUISICAO SET AUTORIZANTE = NULL WHERE NUMERO_REQUISICAO = 1003;"
+                        "UPDATE ORBEX_MAT.ITEM_REQUISICAO SET QUANTIDADE_APROVADA = 0, CODIGO_OBJETO_CUSTO = 1"
+                        " WHERE NUMERO_REQUISICAO = 1003;"));
+    ASSERT_EQ(itensGuardados(1003), (QStringList{QStringLiteral("100: 0"), QStringLiteral("104: 0")}));
+    como("BRUNO");
+    abre(1003, [&] {
+        noItem(104);
+        clica(detalhe->SpeedButton2);
+    });
+    EXPECT_EQ(itensGuardados(1003), (QStringList{QStringLiteral("100: 0"), QStringLiteral("104: 2")}));
 }
 
 // Approving a quota-controlled item needs a quota row for its cost object:
